The share button sends the share text setting exactly as it is written, so every player shares the same sentence and nobody can show how far they have got. Let the writer of that setting put the player's own numbers into it: `{coins}` stands for the current coin balance, and `{levels}` for how many levels the player has completed in a row from level 1. The numbers must be those saved at the moment of sharing. A text without these two names must go out exactly as it does today, and other words in braces stay as written.

Today `share()` passes the result of `menus::setting(world(), menus::kShareText)` straight into the `putExtra` call under `EXTRA_TEXT`. Nothing happens to the string on the way, so the message depends on the configuration alone. Two players with very different progress send the same words. The progress itself is already saved in the preferences, and this menu already reads part of it: `onStart` puts `keys::Score` into the `Score` label. What is missing is a link between the saved numbers and the shared sentence.

The wording belongs in the setting, because the links of the menus and the share text are settings and not built into the code. Appending a fixed sentence such as a coin count in `share()` would break that rule, and it would change the message for every configuration in use. Placeholders avoid both problems. The person who writes the text decides whether a number appears and where it stands, and a text that contains no placeholder keeps its present content.

I support two names, `{coins}` and `{levels}`. The first is the balance under `keys::Score` with a default of 0, which is the same read that fills the label. I move that read into a small `coinBalance` function that both places use, so that the key and the default are stated once. The label's text does not change, because it is still `std::to_string` of the same preference.

The second name needs a definition, because completed levels are saved one by one: the key is "Level" followed by the number, and the value 1 means completed. There is no saved total, and I know of no level count that this menu could read. `levelsCompleted` therefore starts at level 1 and counts upwards until it meets a level whose value is not 1. I do not use `keys::CurrentLevel`, because it holds the level chosen for play, and that can be an old level the player has gone back to.

Counting in a row has one consequence worth stating. If levels 1, 2 and 4 are completed and level 3 is not, the result is 2. Levels are probably unlocked in order, so such a gap should be rare, and 2 is still a true statement about consecutive levels. The loop always ends, because a key that was never written reads as the default 0. The same default applies when no preference store is running, so the count is then 0, and so is the coin balance.

For the replacement I prefer one pass from left to right over repeated find-and-replace calls. At each position `placeholderAt` checks whether one of the known names starts there. If it does, the number is appended and the position moves past the name; otherwise one character is copied. Inserted text is never scanned again, and a name that occurs twice is filled twice. The names and the functions that supply their numbers sit in one small table, so the matching code does not mention either name.

Take a balance of 250, levels 1 to 3 completed, and the setting "I have {coins} coins after {levels} levels!". At present the intent receives that string literally, braces included. With the new code it receives "I have 250 coins after 3 levels!". For the setting "Try this game!" no position matches, so each character is copied and the intent receives "Try this game!" both before and after.

A few odd inputs follow from the same rule. "{gems}" is not in the table, so it stays as it is. "{Coins}" stays too, because the comparison is case-sensitive. An unfinished "{coins" at the end of the text is safe: `std::string::compare` limits the compared part to what remains of the string, the shorter part differs from the name, and the characters are copied. An empty setting gives an empty text, as it does now. A negative balance is possible in this game, and it is written with its minus sign, just as the label writes it.

The numbers are read when the button is pressed and not when the menu opens. The label is filled in `onStart`, so it may be older than the shared number if something such as a rewarded video changes the balance while the menu is open. For a message that leaves the game, the current balance is the right one. I leave the moment at which the label is filled alone, because refreshing it is a separate question.

Inside `share()` I build the text after the check for services and before the first use of the bridge. The calls on the bridge then keep their order and their number, which matters because the bridge records each step as a line and a test may compare those lines. Only the second argument of `putExtra` can differ, and only when the setting contains one of the two names. If no intent can be created, the text has been built for nothing, which costs a few preference reads and has no other effect.

The helpers can stay local to this source file as free functions in an unnamed namespace. They need the world and a string, and nothing from the menu object, so the class declaration stays as it is. I include `<string>` and `<string_view>` directly, since the new code names both types. The comment at the top of the file and the one above `share()` should mention the placeholders, because that is where a reader will look for what the share text may contain.

A test should save a balance of 250 and the value 1 for levels 1 to 3, set the share text to the example sentence, call `share()`, and check the text of the traced "share" event. A second case should use a text without placeholders and expect it back exactly. Further cases worth pinning down are a gap in the completed levels, the same name used twice, an unknown name in braces, and a balance that changes between `onStart` and the press, where the new balance must be sent.

@@ -2,7 +2,8 @@
  * Drives the title menu with one loading bar that runs twice. onStart begins the opening run and
  * onLateFrame advances it; when it fills, AfterLoading reads isPlay to choose between showing the
  * menu and loading the showroom scene. play() only sets up the second run, so it ends on the same
- * path. The other button handlers do not touch the bar.
+ * path. The other button handlers do not touch the bar. The text that share() sends is a setting;
+ * it may contain {coins} and {levels}, which are replaced by the player's numbers.
  */
 #include "game/menus/Handling.h"
 
@@ -13,12 +14,24 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/services/Services.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The saved coin balance, 0 when none was ever saved. It may be negative and is shown as it is.
+int coinBalance(rc::World& world) {
+    return game::readPref(world, keys::Score, 0);
+}
+
+} // namespace
+
 void Handling::onStart() {
     if (auto* services = world().system<rc::Services>()) {
         services->app().setSleepTimeout(rc::AppServices::kNeverSleep);
     }
     if (Score) {
-        Score->text = std::to_string(game::readPref(world(), keys::Score, 0));
+        Score->text = std::to_string(coinBalance(world()));
     }
     isLoading = true;
     isPlay = false;
@@ -94,13 +107,66 @@
     ads::showRewardedAd(world());
 }
 
+namespace {
+
+// How many levels are completed in a row from level 1: the first one that is not ends the count.
+int levelsCompleted(rc::World& world) {
+    int completed = 0;
+    while (game::readPref(world, keys::level(completed + 1), 0) == 1) {
+        ++completed;
+    }
+    return completed;
+}
+
+// A name the share text may contain, braces included, and the number that takes its place.
+struct SharePlaceholder {
+    std::string_view name;
+    int (*value)(rc::World& world);
+};
+
+constexpr SharePlaceholder kSharePlaceholders[] = {
+    {"{coins}", coinBalance},
+    {"{levels}", levelsCompleted},
+};
+
+// The placeholder that starts at this position of the text, or null.
+const SharePlaceholder* placeholderAt(const std::string& text, std::size_t at) {
+    for (const SharePlaceholder& placeholder : kSharePlaceholders) {
+        if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its placeholders replaced, in one pass from left to right. Everything else,
+// unknown names in braces included, stays as written.
+std::string fillPlaceholders(rc::World& world, const std::string& text) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const SharePlaceholder* placeholder = placeholderAt(text, at)) {
+            filled += std::to_string(placeholder->value(world));
+            at += placeholder->name.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 // Builds a plain-text send intent through the Java bridge and wraps it in a chooser. It gives up
 // without services or an intent; without a current activity the chooser is built but not started.
+// The placeholders in the text are filled from what is saved at the moment of the press.
 void Handling::share() {
     auto* services = world().system<rc::Services>();
     if (!services) {
         return;
     }
+    const std::string text = fillPlaceholders(world(), menus::setting(world(), menus::kShareText));
     rc::AndroidBridge& bridge = services->android();
     rc::JavaClass intentClass = bridge.javaClass("android.content.Intent");
     rc::JavaClass hostClass = bridge.javaClass(rc::AndroidBridge::kHostActivityClass);
@@ -109,8 +175,7 @@
         return;
     }
     intent->call("setAction", {intentClass.getStaticString("ACTION_SEND")});
-    intent->call("putExtra", {intentClass.getStaticString("EXTRA_TEXT"),
-                              menus::setting(world(), menus::kShareText)});
+    intent->call("putExtra", {intentClass.getStaticString("EXTRA_TEXT"), text});
     intent->call("setType", {std::string("text/plain")});
     rc::JavaObjectPtr activity = hostClass.getStaticObject("currentActivity");
     rc::JavaValue chooser =
